An unplug trigger armed on a mouse stays set until it fires, another one replaces it or the mouse is unplugged, and state does not show it. Let "arm ID none" clear it without disturbing the plug-in, and let state report the armed trigger, so tests can recover from an exchange that never comes.

The arm branch of execute accepts only after-set, on-set and on-get as its third word. A later arm can replace one trigger with another, and unplug clears it, but no word puts s.trigger back to Trigger::None while the mouse stays in. If a test arms on-get and the host then sends no GET_REPORT, the trigger waits for some later, unrelated exchange. Unplugging is a heavy way out, because the next plug raises plug_count and starts a new plug-in with fresh report timings. The state reply gives plugged, plug_count and the feature counters but says nothing about the trigger, so a script has to remember what it armed.

I extend arm with the word none rather than add a separate command. The branch already maps words to Trigger values, and Trigger::None is the value that means nothing is armed. The existing checks keep their order, so an unplugged mouse still gets the "is not plugged in" error and a Bluetooth mouse still gets "unplug triggers are for USB mice", even for none. That does no harm, since neither has a trigger to clear.

Today "arm a none" on a plugged USB mouse a fails with "arm wants ID after-set|on-set|on-get". With the change it answers ok and clears the trigger. After "arm a on-get", state gains the line armed=on-get, and after "arm a none" that line reads armed=none. The usage error also lists none now, so its text changes for a bad word such as "arm a later". State output has one more key=value line right after feature_gets, which a reader that looks keys up by name should ignore; a script that compares the whole text would need checking.

One limit deserves a comment: once an after-set trigger has fired, the removal is under way on its own, and none does not call it back. A test should pin down the armed value after each of the four words, that an exchange after none leaves the mouse plugged in, and that plug_count does not move.

@@ -569,13 +569,17 @@
                     .deadline = Clock::now() + UNPLUG_TIMEOUT,
                     .what = fmt::format("{} to be gone", s.spec.id)};
     }
-    // A later arm replaces the previous trigger, and unplug clears it.
+    // A later arm replaces the previous trigger; "none" and unplug clear it. "none" does not call
+    // back a removal that an after-set trigger has already started.
     if (cmd == "arm") {
-        if (w.size() != 3 || (w[2] != "after-set" && w[2] != "on-set" && w[2] != "on-get"))
-            return Reply{.error = "arm wants ID after-set|on-set|on-get"};
+        if (w.size() != 3 || (w[2] != "after-set" && w[2] != "on-set" && w[2] != "on-get" && w[2] != "none"))
+            return Reply{.error = "arm wants ID after-set|on-set|on-get|none"};
         if (!s.plugged()) return Reply{.error = fmt::format("{} is not plugged in", s.spec.id)};
         if (s.spec.bluetooth) return Reply{.error = "unplug triggers are for USB mice"};
-        s.trigger = w[2] == "after-set" ? Trigger::AfterSet : w[2] == "on-set" ? Trigger::OnSet : Trigger::OnGet;
+        s.trigger = w[2] == "after-set" ? Trigger::AfterSet
+                    : w[2] == "on-set"  ? Trigger::OnSet
+                    : w[2] == "on-get"  ? Trigger::OnGet
+                                        : Trigger::None;
         return Reply{};
     }
     if (cmd == "nodes") return Reply{.lines = node_lines(s)};
@@ -587,6 +591,12 @@
             r.lines += fmt::format("effect.0x{:02x}={:02x}\n", zone, fmt::join(bytes, " "));
         r.lines += fmt::format("plugged={}\nplug_count={}\nfeature_sets={}\nfeature_gets={}\n", s.plugged() ? 1 : 0,
                                s.plug_count, s.endpoint->sets(), s.endpoint->gets());
+        // The same words as "arm" takes; a trigger that has fired reads "none" again.
+        const std::string_view armed = s.trigger == Trigger::AfterSet ? "after-set"
+                                       : s.trigger == Trigger::OnSet  ? "on-set"
+                                       : s.trigger == Trigger::OnGet  ? "on-get"
+                                                                      : "none";
+        r.lines += fmt::format("armed={}\n", armed);
         // Both stamps are reset by plug, so this is reported only once the current plug-in has
         // both.
         if (s.ready_at && s.first_report_at) {
